Comparing two versions of a long table walks the new version's entries on one thread. Both ways of comparing, by text and by digest, look at the two versions of each string there, so on a machine with several cores the others sit idle during that walk. Please let the walk through a long new version use several cores. The changes, their order, the counts and the warnings must be what they are today, with removed strings still shown where they stood. Short new versions should not pay for starting threads.

DiffPlaces does the work behind both DiffById and DiffByDigest. Once the IDs are matched, it goes through newEntries in a single loop. For each entry it skips a repeat, reports an added string, or calls same on the old and new places, and after an entry that is still there it reports the removed strings that follow it in the old list. All of that runs on the calling thread, however long the list is.

The call to same is where that loop reads the most memory. For DiffById it compares two UTF-16 texts, and an unchanged string has to be read to its end in both versions before they are known to be equal. For DiffByDigest it reads the digest and the length of both entries. Two versions of a patched table probably share most of their strings, so the common case is also the one that reads everything.

The file already accepts threads for less work than this. The comment on kIdsSideBySideFrom says that starting a thread costs as much as taking some hundred thousand IDs, and that constant decides when the IDs of the two lists are taken side by side. Comparing an entry reads at least as much as taking its ID, so it makes little sense for the comparison to stay on one thread when the lists are long.

What makes the loop divisible is that an iteration needs nothing from the one before it. It reads place, kept, newRepeated and oldRepeated, which are complete before the loop starts. The only things it writes are the counts and the list of changes. If each range of new entries has its own counts and its own list, the ranges can run at the same time without locks.

The removed strings are the part that needs care, because they come from the old list while the ranges are cut from the new one. removedFrom starts just past the old place of an entry that is still there and stops at the next old entry marked in kept. A repeated new ID has kNoPlace, so an old entry is matched by one new entry at most. Each run of removed strings therefore belongs to exactly one new entry, and so to exactly one range. The run at the very start of the old list belongs to no new entry, and only part 0 reports it.

A small example shows this. Take an old list with 1 "a", 2 "b", 3 "c" and a new list with 3 "c", 1 "x", 4 "d". The present loop finds 3 unchanged, then reports 1 as changed, then 2 as removed because it follows 1 in the old list, then 4 as added. The summary is one of each kind. The new code uses a single part for three entries and gives the same sequence.

If the same list were cut in two, the bounds newEntries.size() * part / parts would give the ranges [0, 1) and [1, 3). The first range would find only the unchanged 3. Its removedFrom call starts at 3, the end of the old list, and reports nothing. The second would report 1 changed, 2 removed and 4 added, with removedFrom stopping at the old entry of 3 because kept marks it, although another part handles that entry. Joined in part order, the result is again the present one.

For a long list, take 400000 new entries. Today one loop covers all of them. With kWalkedPerThread at 131072 there is enough work for three threads, so on a machine with at least three cores I expect ranges starting at 0, 133333 and 266666. The integer division means that the end of one range is computed by the same expression as the start of the next, so no entry is skipped or visited twice.

There is a simpler approach: run only same in parallel, store a byte per entry, and keep the present loop as a second pass. I decide against it because it needs another list as long as the new version, and the pass that builds the changes would still run on one thread, which matters when much of a table was reworded. Dividing the whole loop needs no list per entry, and the order follows from joining the parts in their own order.

That does change how the callers supply their changes. The put callbacks currently push straight into diff.changes, and several threads pushing into one vector would be a data race. I turn them into make callbacks that only return a Change or a PlacedChange, and DiffPlaces stores it in the list of the part that asked for it. Diff and PlacedDiff both consist of changes and summary, so the result type itself can serve as the type of a part, and DiffPlaces takes it as its first template argument. The signatures of DiffById and DiffByDigest stay as they are, so the diff command that calls them needs no change.

Each part fills a local result and moves it into its slot in found at the end. That keeps the counters of different threads from sharing cache lines while they are being incremented. JoinParts sums the sizes first, moves the first part out, reserves once and appends the others, letting go of each part after it is copied. With one part the changes are only moved, so a short comparison copies nothing extra. With several parts the changes are briefly held twice, which seems acceptable for elements that are small views or places.

ThreadsFor decides the number of parts from the length of the new list, with kWalkedPerThread as the minimum per thread and kMostWalkThreads, which is 8, as the ceiling. It never gives fewer than one. An empty new list therefore still runs part 0, whose loop has no iterations but whose removedFrom(0) reports the whole old list, apart from repeated IDs, as removed. The reverse case, a short new list against a long old one, stays on one thread, and that is fine because skipping through removed entries never calls same. RunInParts runs a single part on the calling thread and rethrows an exception from any part once all have ended, so running out of memory still reaches the caller.

Warnings need no new treatment. The walk never touches the collector, and I keep it that way, so the parts have nothing to merge there. The two same callbacks only read the entries through spans, so calling them from several threads is safe as long as the caller leaves the entries alone during the call, which it must do already.

The existing small comparisons all take the one-part path and should pass unchanged. A test for the new path needs a new version of well over 262144 entries and a machine with more than one core. It should contain changed, added and repeated IDs, a removed run at the start of the old list, and removed runs after entries close to where the ranges meet. Some neighbours should be moved far apart in the new list. The expected changes should be written down while the lists are built, and both DiffById and DiffByDigest should be checked against them, order and counts included.

@@ -7,7 +7,12 @@
 // it in the old list that is still there, so a block of removed strings
 // appears as one block beside its neighbours, even when the new list moved
 // those neighbours.
+//
+// A long new list is walked in parts on threads side by side, and what the
+// parts found is joined in the list's order: the result is that of one walk.
 #include "compare/compare.h"
+
+#include <utility>
 
 namespace strandel {
 
@@ -36,12 +41,38 @@
 // hundred thousand IDs.
 constexpr std::size_t kIdsSideBySideFrom = std::size_t{1} << 18;
 
-// The diff of any two lists of entries with an `id`, whose entries of the
-// same ID are compared by `same(oldPlace, newPlace)`; each change is given
-// to `put` by its places, in the order of the diff.
-template <typename Entry, typename Same, typename Put>
-DiffSummary DiffPlaces(std::span<const Entry> oldEntries, std::span<const Entry> newEntries, Warnings& warnings,
-                       Same same, Put put) {
+// The new entries each thread of the walk should have at least (comparing
+// an entry reads both versions of it, no less than taking its ID), and the
+// most threads the walk is given.
+constexpr std::size_t kWalkedPerThread = std::size_t{1} << 17;
+constexpr std::size_t kMostWalkThreads = 8;
+
+// What the parts of a walk (at least one) found, as one result: the changes
+// of each part after those of the part before it, the counts summed.
+template <typename Result>
+Result JoinParts(std::vector<Result>& parts) {
+  std::size_t changes = 0;
+  for (const Result& part : parts) changes += part.changes.size();
+  Result whole = std::move(parts.front());
+  whole.changes.reserve(changes);
+  for (std::size_t k = 1; k < parts.size(); ++k) {
+    const Result part = std::move(parts[k]);  // given back once copied
+    whole.changes.insert(whole.changes.end(), part.changes.begin(), part.changes.end());
+    whole.summary.added += part.summary.added;
+    whole.summary.removed += part.summary.removed;
+    whole.summary.changed += part.summary.changed;
+    whole.summary.unchanged += part.summary.unchanged;
+  }
+  return whole;
+}
+
+// The diff (a Diff or a PlacedDiff) of any two lists of entries with an
+// `id`, whose entries of the same ID are compared by `same(oldPlace,
+// newPlace)`; `make` gives each change from its kind, ID and places.  Both
+// are called on several threads at once when the new list is long.
+template <typename Result, typename Entry, typename Same, typename Make>
+Result DiffPlaces(std::span<const Entry> oldEntries, std::span<const Entry> newEntries, Warnings& warnings, Same same,
+                  Make make) {
   // For each new entry the place of its ID in the old list (kNoPlace: added,
   // or a repeated ID, marked in newRepeated), and which old entries are
   // still there (JoinIds: linear, one walk when the old IDs rise).
@@ -68,60 +99,63 @@
 
   // The changes in the new list's order; after each entry still there, the
   // removed ones that follow it in the old list, up to the next one still
-  // there.
-  DiffSummary summary;
-  auto removedFrom = [&](std::size_t at) {
-    for (; at < oldEntries.size() && !kept[at]; ++at) {
-      if (oldRepeated[at]) continue;
-      put(ChangeKind::kRemoved, oldEntries[at].id, at, kNoPlace);
-      ++summary.removed;
+  // there.  Each old entry still there is the place of one new entry, so
+  // each run of removed ones is found by one part of the walk alone.
+  const std::size_t parts = ThreadsFor(newEntries.size(), kWalkedPerThread, kMostWalkThreads);
+  std::vector<Result> found(parts);
+  RunInParts(parts, [&](std::size_t part) {
+    Result mine;
+    auto removedFrom = [&](std::size_t at) {
+      for (; at < oldEntries.size() && !kept[at]; ++at) {
+        if (oldRepeated[at]) continue;
+        mine.changes.push_back(make(ChangeKind::kRemoved, oldEntries[at].id, at, kNoPlace));
+        ++mine.summary.removed;
+      }
+    };
+    if (part == 0) removedFrom(0);  // removed before the first entry still there
+    const std::size_t end = newEntries.size() * (part + 1) / parts;
+    for (std::size_t i = newEntries.size() * part / parts; i < end; ++i) {
+      if (newRepeated[i]) continue;
+      if (place[i] == kNoPlace) {
+        mine.changes.push_back(make(ChangeKind::kAdded, newEntries[i].id, kNoPlace, i));
+        ++mine.summary.added;
+        continue;
+      }
+      if (same(place[i], i)) {
+        ++mine.summary.unchanged;
+      } else {
+        mine.changes.push_back(make(ChangeKind::kChanged, newEntries[i].id, place[i], i));
+        ++mine.summary.changed;
+      }
+      removedFrom(place[i] + std::size_t{1});
     }
-  };
-  removedFrom(0);  // removed before the first entry still there
-  for (std::size_t i = 0; i < newEntries.size(); ++i) {
-    if (newRepeated[i]) continue;
-    if (place[i] == kNoPlace) {
-      put(ChangeKind::kAdded, newEntries[i].id, kNoPlace, i);
-      ++summary.added;
-      continue;
-    }
-    if (same(place[i], i)) {
-      ++summary.unchanged;
-    } else {
-      put(ChangeKind::kChanged, newEntries[i].id, place[i], i);
-      ++summary.changed;
-    }
-    removedFrom(place[i] + std::size_t{1});
-  }
-  return summary;
+    found[part] = std::move(mine);
+  });
+  return JoinParts(found);
 }
 
 }  // namespace
 
 Diff DiffById(std::span<const IdText> oldEntries, std::span<const IdText> newEntries, Warnings& warnings) {
-  Diff diff;
-  diff.summary = DiffPlaces(
+  return DiffPlaces<Diff>(
       oldEntries, newEntries, warnings, [&](std::size_t o, std::size_t n) { return oldEntries[o].text == newEntries[n].text; },
       [&](ChangeKind kind, std::uint32_t id, std::size_t o, std::size_t n) {
-        diff.changes.push_back({kind, id, o == kNoPlace ? std::u16string_view() : oldEntries[o].text,
-                                n == kNoPlace ? std::u16string_view() : newEntries[n].text});
+        return Change{kind, id, o == kNoPlace ? std::u16string_view() : oldEntries[o].text,
+                      n == kNoPlace ? std::u16string_view() : newEntries[n].text};
       });
-  return diff;
 }
 
 PlacedDiff DiffByDigest(std::span<const IdDigest> oldEntries, std::span<const IdDigest> newEntries,
                         Warnings& warnings) {
-  PlacedDiff diff;
-  diff.summary = DiffPlaces(
+  return DiffPlaces<PlacedDiff>(
       oldEntries, newEntries, warnings,
       [&](std::size_t o, std::size_t n) {
         return oldEntries[o].digest == newEntries[n].digest && oldEntries[o].length == newEntries[n].length;
       },
       [&](ChangeKind kind, std::uint32_t id, std::size_t o, std::size_t n) {
-        diff.changes.push_back({kind, id, o == kNoPlace ? PlacedChange::kNone : o,
-                                n == kNoPlace ? PlacedChange::kNone : n});
+        return PlacedChange{kind, id, o == kNoPlace ? PlacedChange::kNone : o,
+                            n == kNoPlace ? PlacedChange::kNone : n};
       });
-  return diff;
 }
 
 std::string DiffSummaryLine(const DiffSummary& summary) {
